With the engine encoding set to EUC-JP, installed fonts cannot be used. CSystemFont lists no family names, Open fails for every face, and GetGlyph fails for every code, although Shift JIS and UTF-8 work. EUC-JP text should draw with installed fonts in the same way. SystemFontFamilies should hold the names that EUC-JP can represent, Open should accept those names, and GetGlyph should read EUC-JP codes, including the full-width space, as an empty cell when it has no ink. Results for Shift JIS and UTF-8 must stay as they are.

CSystemFont turns EUC-JP away in three places. The constructor has a branch for Encoding::ShiftJis and one for Encoding::Utf8, so with EUC-JP it falls through both and SystemFontFamilies stays empty. Open tests m_encoding == Encoding::EucJp next to the name lookup and returns true, which means failure. GetGlyph makes the same test next to the null check on m_font. Any one of these is enough to keep installed fonts out of an EUC-JP program, so lifting only one of them achieves nothing.

None of the three refusals reflects a limit of the platform layer. SystemFontFace::Create takes a UTF-8 family name and GetGlyphOutline takes a UTF-16 unit, so neither knows about the engine encoding. What is missing is the conversion in front of them, and Shift JIS already has one. For EUC-JP the parts exist too: FontCharacterCodes.h declares EucJpCodeToUnicode beside ShiftJisCodeToUnicode, and TextConversion.h declares ConvertCharacterCode, which knows CharacterCode::EucJp and CharacterCode::Utf8.

The smallest step would be a third branch wherever the code now asks about Shift JIS. I don't like that, because the encoding question would then be answered separately in the constructor, in Open and twice in GetGlyph, and the name conversions in the first two must be exact inverses of each other. I prefer four small file-local functions: FamilyNameFromUtf8 and FamilyNameToUtf8 for names, CodeToUnicode and IsFullWidthSpace for codes. The constructor, Open and GetGlyph then no longer mention any encoding by name.

The constructor can then follow one path. It enumerates into a local set, converts each name to m_encoding, converts it back, and inserts it only if the round trip gives the original name. This is what the Shift JIS branch does today. For UTF-8 both helpers return the name unchanged, so the comparison always holds and the set receives the same names as when EnumerateFontFamilies writes into it directly.

The round-trip check matters for EUC-JP as much as for Shift JIS. A family name with Hangul, for example, has characters that EUC-JP cannot represent, and the conversion probably puts '?' in their place, as the other conversions in that header do. Listing such a name would offer scripts a face that does not exist, and two different families could collapse into one entry. The comparison does not depend on which replacement is used, because any loss makes the two strings differ.

Take an installed family called 明朝. In EUC-JP its bytes are CC C0 C4 AB. Today an EUC-JP constructor inserts nothing, and Open with those four bytes returns true because the count is 0, and would return true through the encoding test even if the set had an entry. With the new lines the constructor stores CC C0 C4 AB, the lookup in Open finds it, and FamilyNameToUtf8 hands the UTF-8 form of 明朝 to Create. Open can still fail if Create returns null, exactly as for the other encodings.

For glyphs, take あ, which is 0xA4A2 in EUC-JP. Today GetGlyph returns true before it looks at the code. With the new lines CodeToUnicode passes 0xA4A2 to EucJpCodeToUnicode, and the platform is asked for 0x3042. A code that the character set does not hold comes back as '?', by the contract of that function, so it draws a question mark, which is also what an invalid Shift JIS code does now.

I keep the ASCII boundary where it is. The present condition converts only when code > 127, so CodeToUnicode returns codes up to 127 untouched. That is important for Shift JIS, because a table for code page 932 could treat 0x5C or 0x7E differently from what the glyph code gives today. Applying the same rule to EUC-JP keeps the two alike. UTF-8 codes still pass through unchanged at any value.

The full-width space needs its own care. When GetGlyphOutline reports no ink, GetGlyph recognises 0x8140 under Shift JIS and 0x3000 in any encoding. The EUC-JP code is 0xA1A1, so without a further case the space would reach the platform correctly as 0x3000, return zero bytes, and still be reported as a failure. With the new check it gets the empty cell: if averageCharWidth is 8, m_fullWidthSpaceWidth is 16, and the cell is 16 wide and m_size high.

The test for 0xA1A1 has to depend on the encoding, just as the one for 0x8140 does. Under UTF-8 the value 0xA1A1 is an ordinary Yi syllable and 0x8140 is a Chinese ideograph, so a missing glyph there must remain a failure and not become a blank. I leave 0x3000 accepted everywhere, since that is the present behaviour and I have no reason to narrow it. Half-width space is 0x20 in all three encodings and needs nothing.

There is one consequence for SystemFontFamilies that I want to be aware of. At present an EUC-JP constructor leaves the set empty, so a later constructor with another encoding still fills it. After the change the first constructor fills it in EUC-JP, and a later one in another encoding keeps those names. This is already so between Shift JIS and UTF-8. The encoding is process-wide and read at start-up, so I do not add a second record of which encoding the set holds. The comment above the set has to change, however, because it describes EUC-JP as the case that tries again; from now on only an empty list of names leads to that.

A caller will notice that Open now succeeds under EUC-JP for an installed name, so a renderer that tries several font kinds in turn may settle on an installed font where it previously went on to the next kind. That is the purpose of the change. A face that is not installed still returns true and leaves the font that was open in place, because the lookup comes before anything is released. The first EUC-JP constructor also pays for the enumeration that the other encodings already pay for.

FaceNameBeforeNul cuts the face before the lookup, so it does not matter that ConvertCharacterCode converts NUL bytes too, whereas ShiftJisToUtf8 stops at the first one. The string that reaches FamilyNameToUtf8 has no NUL in it. I also keep Utf8ToShiftJis and ShiftJisToUtf8 for Shift JIS and do not route everything through ConvertCharacterCode, since the two could differ on individual characters and the Shift JIS results must not move.

Tests should build a font under EUC-JP with the set empty and check that an installed ASCII name is listed and that Open returns false for it. They should then check that 0xA4A2 under EUC-JP gives the same bitmap as 0x3042 under UTF-8 with the same face, and that 0xA1A1 gives a cell as wide as 0x3000 does under UTF-8. A name with characters outside EUC-JP should be absent from the set. For the other encodings, the listed names and the results for 0x8140 under Shift JIS should be pinned as they are. A test that switches encodings has to clear SystemFontFamilies in between.

@@ -2,7 +2,8 @@
  * Draws text with fonts installed on the platform, through platform::SystemFontFace. The first
  * constructor fills SystemFontFamilies with the installed names in the current encoding, and Open
  * accepts only those names. GetGlyph asks the platform for an outline bitmap in m_buffer and
- * converts it to one coverage byte per pixel. EUC-JP is refused throughout.
+ * converts it to one coverage byte per pixel. The platform takes UTF-8 names and UTF-16 units, so
+ * Shift JIS and EUC-JP names and codes are converted before they reach it.
  */
 #include "media/font/CSystemFont.h"
 
@@ -15,8 +16,41 @@
 
 namespace solvane {
 
-// Filled once per process by the first constructor whose encoding is Shift JIS or UTF-8. With
-// EUC-JP it stays empty, so each later constructor tries again.
+namespace {
+
+// An installed family name (UTF-8) in the given encoding. Characters that the encoding cannot
+// hold are lost, so the caller compares the way back through FamilyNameToUtf8.
+std::string FamilyNameFromUtf8(const std::string& name, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::ShiftJis:
+        return Utf8ToShiftJis(name);
+    case Encoding::EucJp:
+        return ConvertCharacterCode(name, CharacterCode::Utf8, CharacterCode::EucJp);
+    case Encoding::Utf8:
+        break;
+    }
+    return name;
+}
+
+// The way back: a family name in the given encoding as the UTF-8 name that the platform takes.
+std::string FamilyNameToUtf8(const std::string& name, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::ShiftJis:
+        return ShiftJisToUtf8(name);
+    case Encoding::EucJp:
+        return ConvertCharacterCode(name, CharacterCode::EucJp, CharacterCode::Utf8);
+    case Encoding::Utf8:
+        break;
+    }
+    return name;
+}
+
+}  // namespace
+
+// Filled once per process by the first constructor, in that constructor's encoding. While no
+// installed name could be listed it stays empty, so each later constructor tries again.
 std::set<std::string> SystemFontFamilies;
 
 CSystemFont::CSystemFont()
@@ -24,18 +58,14 @@
     if (!SystemFontFamilies.empty()) {
         return;
     }
-    if (m_encoding == Encoding::ShiftJis) {
-        std::set<std::string> names;
-        EnumerateFontFamilies(names, false, false, false);
-        for (const std::string& name : names) {
-            const std::string converted = Utf8ToShiftJis(name);
-            // A name that code page 932 cannot hold would turn up as another name with '?'.
-            if (ShiftJisToUtf8(converted) == name) {
-                SystemFontFamilies.insert(converted);
-            }
-        }
-    } else if (m_encoding == Encoding::Utf8) {
-        EnumerateFontFamilies(SystemFontFamilies, false, false, false);
+    std::set<std::string> names;
+    EnumerateFontFamilies(names, false, false, false);
+    for (const std::string& name : names) {
+        const std::string converted = FamilyNameFromUtf8(name, m_encoding);
+        // A name that the encoding cannot hold would turn up as another name, so it is left out.
+        if (FamilyNameToUtf8(converted, m_encoding) == name) {
+            SystemFontFamilies.insert(converted);
+        }
     }
 }
 
@@ -56,11 +86,11 @@
     const std::string face = FaceNameBeforeNul(faceText);
     // A face that is not installed leaves the font that was open, so that the renderer's
     // previous face still draws.
-    if (SystemFontFamilies.count(face) == 0 || m_encoding == Encoding::EucJp) {
-        return true;
-    }
-    // The platform takes UTF-8 family names, so Shift JIS names are converted back.
-    const std::string family = m_encoding == Encoding::ShiftJis ? ShiftJisToUtf8(face) : face;
+    if (SystemFontFamilies.count(face) == 0) {
+        return true;
+    }
+    // The platform takes UTF-8 family names, so names in other encodings are converted back.
+    const std::string family = FamilyNameToUtf8(face, m_encoding);
     const auto size = static_cast<std::uint8_t>(sizeValue & 0xFF);
     auto font = platform::SystemFontFace::Create(family, size, bold, italic);
     if (!font) {
@@ -90,19 +120,45 @@
     return false;
 }
 
+namespace {
+
+// The UTF-16 unit that the platform is asked for. ASCII codes and UTF-8 codes are passed as they
+// are; other Shift JIS and EUC-JP codes are mapped to Unicode.
+std::uint32_t CodeToUnicode(std::uint32_t code, Encoding encoding)
+{
+    if (code <= 127) {
+        return code;
+    }
+    switch (encoding) {
+    case Encoding::ShiftJis:
+        return ShiftJisCodeToUnicode(code);
+    case Encoding::EucJp:
+        return EucJpCodeToUnicode(code);
+    case Encoding::Utf8:
+        break;
+    }
+    return code;
+}
+
+// True for the full-width space. Its Shift JIS and EUC-JP codes are ordinary characters in
+// Unicode, so they count only in their own encoding; 0x3000 counts in every encoding.
+bool IsFullWidthSpace(std::uint32_t code, Encoding encoding)
+{
+    return code == 0x3000 || (code == 0x8140 && encoding == Encoding::ShiftJis) ||
+           (code == 0xA1A1 && encoding == Encoding::EucJp);
+}
+
+}  // namespace
+
 bool CSystemFont::GetGlyph(std::uint32_t code, const std::uint8_t*& pixels, std::int32_t& cellWidth,
                            std::int32_t& cellHeight, std::int32_t& bitmapLeft, std::int32_t& bitmapTop,
                            std::int32_t& bitmapWidth, std::int32_t& bitmapHeight, std::int32_t& bytesPerPixel,
                            std::int32_t& pitch)
 {
-    if (!m_font || m_encoding == Encoding::EucJp) {
-        return true;
-    }
-    std::uint32_t unit = code;
-    // UTF-8 codes are passed as they are, and Shift JIS codes above ASCII are mapped to Unicode.
-    if (m_encoding == Encoding::ShiftJis && code > 127) {
-        unit = ShiftJisCodeToUnicode(code);
-    }
+    if (!m_font) {
+        return true;
+    }
+    const std::uint32_t unit = CodeToUnicode(code, m_encoding);
     const auto format = m_mono ? platform::SystemGlyphFormat::Bitmap : platform::SystemGlyphFormat::Gray8;
     platform::SystemGlyphMetrics metrics;
     const std::int32_t bytes =
@@ -115,7 +171,7 @@
                           bitmapHeight, bytesPerPixel, pitch);
             return false;
         }
-        if ((code == 0x8140 && m_encoding == Encoding::ShiftJis) || code == 0x3000) {
+        if (IsFullWidthSpace(code, m_encoding)) {
             SetEmptyGlyph(m_fullWidthSpaceWidth, m_size, pixels, cellWidth, cellHeight, bitmapLeft, bitmapTop,
                           bitmapWidth, bitmapHeight, bytesPerPixel, pitch);
             return false;
